The sample drive tests check mission progress only for the theme that was played. After a run, they look at that theme's completed count and its stored unlock key. If a win were also credited to another theme, or a crash marked another theme's mission as completed, the tests would still pass. The very first drive checks even less: it reads back only the stored key of theme 1 and not the in-memory count. Both tests should confirm that a win counts for its own theme and that the other two of the three themes stay untouched, in memory and in the store.

At the end of each drive, the loop builds one key from d.theme, such as "Theme2UnlockedLevels", and compares one counter in the dump, such as "theme2CompletedLevels", with 1 or 0. It then asks the store whether that one key exists and, for a win, whether it holds 1. All of these names come from the theme that was just played, so nothing is said about the other two themes.

The gap matters because themes are told apart only by a digit inside a name. A fault that credits a win to the wrong theme in addition to the right one is an easy mistake to make in such code, and it would open missions the player has not earned. Take a winning row with d.theme equal to 2, and suppose the run also writes "Theme3UnlockedLevels". The present lines see theme2CompletedLevels at 1 and "Theme2UnlockedLevels" at 1, and they pass. With all three themes checked, hasKey returns true for theme 3 where false is expected, and the test fails with that key in its message.

A crash has the same blind spot. With d.theme equal to 1 and a failed status, the present lines expect a counter of 0 and no "Theme1UnlockedLevels" key, but a stray "Theme2UnlockedLevels" goes unnoticed. In the new form the won theme is passed as 0, which matches no theme, so all three counters must be 0 and all three keys must be absent.

The first-drive test ends with a single getInt on "Theme1UnlockedLevels". It shows that the value reached the store, but it says nothing about theme1CompletedLevels in the dump or about themes 2 and 3. Its store begins empty, so any key found there comes from this drive, which makes it a good second place for the same check.

I want one static helper in the fixture, expectProgress, that takes the dump, the open store and the won theme. The alternative is a nested loop inside the table test and a few more EXPECT lines in the first-drive test, but then the key and counter names would be spelled out twice and could drift apart. The helper keeps the existing expectations as they are: the counter must be 1 or 0, the key must be present or absent, and getInt with a default of -1 must give 1 for a win. I keep hasKey as well as getInt because getInt returns its fallback both for a missing key and for one that holds a string, so it alone could not prove that a key is absent.

A few details need care. The dump arrives as a const reference, so I read the statics and the counters with at(), which throws on a missing name and fails the test cleanly, whereas operator[] on a const JSON object has no defined result for a missing key. Each pass of the loop sets a SCOPED_TRACE with the theme number, because a failure now points at a line inside the helper and a bare 1 against 0 would not say which theme is wrong. The helper uses only EXPECT checks, so one bad theme does not hide the next, and the caller does not need to test for a fatal failure.

In the table test the counter check moves behind the opening of the store. If opening the store fails, the ASSERT stops the test before the counter is compared, but the test has failed by then anyway. The comment on the separate store per drive also needs a wider reason: a shared file would now upset the drives of the other themes as well as the crash of the same theme.

The number of themes becomes a named constant with the value 3, since the helper has to know where to stop. I assume that the dump lists the counters of all three themes whichever one is played. That is probably so, because they are static values of StaticVariables, but it is worth confirming when the tests run. No game code has to change, because these checks describe what a correct win and a correct crash should already leave behind.

@@ -21,6 +21,9 @@
 
 namespace {
 using laneway_test::RunResult;
+
+// The themes are numbered from 1, and each keeps its own count of completed missions.
+constexpr int kThemeCount = 3;
 
 // One row of the drive table: what to play and what the run must leave in its dump and log.
 struct Drive {
@@ -67,6 +70,25 @@
             for (const auto& c : o["components"])
                 if (c["type"] == "GameManager") return &c["fields"];
         return nullptr;
+    }
+    // Checks the completed missions of every theme after a run that won mission 1 of wonTheme, or
+    // that won nothing if wonTheme is 0. The dump's counter and the stored key are checked
+    // separately: a win could reach memory without being saved.
+    static void expectProgress(const nlohmann::json& dump, lw::PrefStore& prefs, int wonTheme) {
+        const nlohmann::json& counters = dump.at("statics").at("StaticVariables");
+        for (int theme = 1; theme <= kThemeCount; ++theme) {
+            const std::string number = std::to_string(theme);
+            SCOPED_TRACE("progress of theme " + number);
+            const bool won = theme == wonTheme;
+            EXPECT_EQ(counters.at("theme" + number + "CompletedLevels"), won ? 1 : 0);
+            // A theme without a win has no key at all, not a key that holds 0.
+            const std::string key = "Theme" + number + "UnlockedLevels";
+            EXPECT_EQ(prefs.hasKey(key), won) << key;
+            if (won) {
+                // The default of -1 cannot be mistaken for a stored count.
+                EXPECT_EQ(prefs.getInt(key, -1), 1) << key;
+            }
+        }
     }
     static int count(const std::string& log, const std::string& needle) {
         int n = 0;
@@ -92,7 +114,7 @@
     for (const Drive& d : drives) {
         SCOPED_TRACE(d.timeline);
         // A store per drive: the win of a theme writes its unlock key, and the crash that follows
-        // must find that key absent.
+        // must find that key absent, as must the drives of the other themes.
         const fs::path store = dir / (std::string(d.timeline) + ".sqlite");
         const RunResult r = run(d, store);
         // A failed ASSERT leaves the whole test, so the remaining drives are not run; the EXPECT
@@ -113,20 +135,13 @@
         // addresses. A lost run has exactly one obstacle contact, a won run none.
         EXPECT_EQ(count(r.log, "[car] Obstacle"), d.status == std::string("failed") ? 1 : 0);
 
-        // A win records the mission as completed, in the record and in the store.
+        // A win records the mission as completed, in the record and in the store, for its own theme
+        // only. A crash completes no mission of any theme.
         const bool won = d.status == std::string("completed");
-        const std::string key = "Theme" + std::to_string(d.theme) + "UnlockedLevels";
-        // The dump's counter and the stored key are checked separately: a win could reach memory
-        // without being saved. After a crash the counter is 0 and the key does not exist at all.
-        EXPECT_EQ(r.dump["statics"]["StaticVariables"]["theme" + std::to_string(d.theme) + "CompletedLevels"], won ? 1 : 0);
         std::string notice;
         auto prefs = lw::SqlitePrefStore::open(store.string(), &notice);
         ASSERT_TRUE(prefs) << notice;
-        EXPECT_EQ(prefs->hasKey(key), won) << key;
-        if (won) {
-            // The default of -1 cannot be mistaken for a stored count.
-            EXPECT_EQ(prefs->getInt(key, -1), 1) << key;
-        }
+        expectProgress(r.dump, *prefs, won ? d.theme : 0);
         // Getting the default "?" back shows that the key is absent.
         EXPECT_EQ(prefs->getString("TutorialShown", "?"), "?") << "the flag was already \"true\": not written again";
     }
@@ -189,7 +204,8 @@
     EXPECT_EQ(prefs->getString("UnlockedTheme1Stars", ""), "3_0_0_0_0_");
     EXPECT_EQ(prefs->getInt("StuntLevelStars", -1), 3);
     EXPECT_EQ(prefs->getInt("TotalGold", -1), 1) << "4400 reaches the third star, which pays one gold";
-    EXPECT_EQ(prefs->getInt("Theme1UnlockedLevels", -1), 1);
+    // The first win counts for theme 1 alone; the other themes are still untouched.
+    expectProgress(r.dump, *prefs, 1);
 }
 
 } // namespace
